Painting a frame stores a full working record for every triangle that survives culling, then walks all of those records again to write the indices and batches. Only the ordinary translucent pass needs that detour, because it is the only one sorted by depth. Opaque, punch-through and late triangles already come out in their final order, yet they pay for the record, a depth they never use and the second walk. Let those triangles reach the index and batch arrays directly, and hold back only the ones to be sorted. The picture, the batches and the panel positions must stay exactly as they are.

The present paint_frame builds its output in two stages. The pass loop fills a DrawTriangle for every triangle that survives culling, in all six passes, and a second loop over triangle_count then turns those records into indices and batches. The records exist so that pass 2 can be sorted by depth before anything is written. No other pass is reordered, as the comment in that loop says: late translucent triangles keep their frame-list order.

For the other five passes the record is therefore a copy that is written once and read back in the same order. It is not a small copy either. The key, three indices, depth, sequence, slot, strip pointer and list type come to 44 bytes, which the 8-byte alignment rounds up to 48. The loop also takes the minimum of three inverse depths and makes up to three isnan tests for each triangle, although depth is only read by the translucent sort.

The sizing follows the same assumption. g_triangles.reserve is given triangle_total, which counts every strip of three or more vertices. A frame with 10000 opaque triangles and 500 translucent ones asks for room for 10500 records, of which at most 500 can ever be sorted.

What I want is for a triangle to be written out as soon as it is cut, unless it belongs to pass 2. That needs a small piece of state which travels through the passes: the index and batch arrays, how much of each is filled, and the key of the newest batch. I put these in DrawLists, together with the held translucent records and their count, so that the helpers do not need long lists of counters passed by reference.

emit_triangle then does what the body of the second loop does now. It opens a batch when there is none yet or when the key differs from the newest batch's key, and it appends three indices. The present code leaves index_count at 0 and fixes it when the next batch starts, with one more fix after the loop for the last batch. With direct writing it is simpler to add 3 to the newest batch for each triangle, so that the count is right at every moment and the closing step after the loop disappears.

The test on batch_count has to stay. An opaque strip can have a key of 0, which equals the initial batch_key, so comparing keys alone would leave the first triangle without a batch. The rule that only neighbours merge stays as well, because the triangles reach emit_triangle in the same sequence in which the second loop visits them today: passes 0 and 1, then the sorted pass 2, then passes 3 to 5.

cut_strip serves all the passes with a single loop, because culling, the vertex order of the indices and the key are common to them. It branches only at the end, where pass 2 stores a record and every other pass calls emit_triangle. I considered two separate functions, one that emits and one that holds, but both would need the same cull test and the same odd-triangle swap, and those two copies could drift apart.

The record that remains, HeldTriangle, can be leaner. The list type is always translucent for a held triangle, and the slot can be looked up again through the strip's place in the frame list, so the record keeps the key, the indices, the depth, the sequence and that place. This makes 32 bytes. make_batch no longer takes a triangle at all: it takes the strip and the slot number, which are all it ever used from the record apart from the index position and the late flag passed beside it.

As a first example, take one opaque strip of four vertices that starts at vertex 10, with cull mode 0. Today two 48-byte records are filled with the indices 12, 10, 11 and 13, 12, 11, the second loop copies them, and the closing statement sets the batch's index_count to 6. In the new form the same six indices go straight into the index array, the batch is opened at first_index 0, and its count goes from 3 to 6. No record is stored and no depth is computed, while the resulting arrays are identical.

As a second example, add two translucent strips of one triangle each, the first with a smallest inverse depth of 0.5 and the second with 0.25. Now triangle_total is 4 and today all four triangles are recorded. In the new form only two are held, and emit_held asks depth_order for their order, which puts 0.25 first because a smaller inverse depth is farther away. The second strip is thus written before the first, at index 6, exactly as today.

The fallback for a failed sort allocation must survive the move. When depth_order returns null, the present code sorts the records in place with std::sort and uses the sequence number to break ties; emit_held does the same and then reads the records straight through. An empty pass 2 no longer reaches depth_order, because I only call emit_held when something is held. A null order therefore means a lack of memory and nothing else. The NaN rule moves unchanged into triangle_depth: a triangle with any inverse depth that is not a number gets -INFINITY and sorts as the farthest.

The panel lists need care, since the renderer reads the recorded positions through paint_panel_list and a frame without late strips must leave them alone. Today the first late strip empties them through the panels_emptied flag, even if all of its triangles are culled afterwards. The listing loop has already produced pass_first by then, and the strips of passes 3 to 5 lie from pass_first[3] up to pass_first[6]. Comparing those two values tells me whether a late strip exists, so the lists can be emptied once before the passes and the flag goes away. The recording itself keeps its two limits, PANEL_LISTS and PANEL_MAX_TRIANGLES, in a helper of its own.

For the reservation I count translucent triangles separately in the sizing loop. Late translucent strips are included there although they are not held, because late_possible is only worked out further down and an upper bound is enough. Indices and batches keep triangle_total as their bound, since each triangle may still open a batch of its own. A count of 0 is possible for the held array, and in that case nothing is ever stored in it. The out-of-memory path is unchanged, including its message about the whole frame's triangles.

The tests of the program call paint_frame and paint_cull_triangle, and neither changes its signature or its result. A test for this change should compare the DrawFrame given to a recording renderer, using a frame that mixes opaque, punch-through, translucent and late strips. It should pin down the index order, first_index and index_count of each batch, equal depths staying in submission order, and a NaN depth coming first among the translucent triangles. It should also check that panel positions remain after a frame without late strips and start afresh after a frame with one, including one whose triangles are all culled.

@@ -2,7 +2,8 @@
  * Turns one frame's captured strips and vertices into a single set of vertices, indices and
  * batches, and passes it to the renderer. paint_frame works in a fixed order: it sizes the working
  * arrays from upper bounds, resolves textures while copying vertices, lists the strips by pass,
- * cuts and culls triangles, sorts the translucent ones and merges neighbours into batches. The
+ * then cuts and culls the triangles pass by pass and writes them straight into the indices and
+ * batches, merging neighbours. Only the ordinary translucent pass is held back, to be sorted. The
  * vertex flags and batch keys need the resolved slot, and the constants need the depth scale found
  * from the copied vertices. The working arrays are shared file-level state without locking,
  * overwritten by the next paint.
@@ -21,20 +22,17 @@
 
 namespace {
 
-// Paint's working record of one triangle.
-struct DrawTriangle {
+// One triangle of the translucent pass, held back until the pass is sorted. The other passes are
+// written out as they are cut and need no record.
+struct HeldTriangle {
     // From sort_key. Despite that name it is never ordered by, only compared for equality when
-    // batches are formed, and its bit 63 gives the late flag.
+    // batches are formed.
     uint64_t key;
     uint32_t index[3];
     float depth;       // the smallest 1/z of the three (the farthest point)
     // Breaks ties between equal depths in the std::sort fallback, which is not stable by itself.
-    uint32_t sequence; // running number in the frame
-    int32_t slot;
-    // Points into the frame list and is read again by make_batch, so the list must stay unchanged
-    // until the batches are built.
-    const FrameStrip* strip;
-    int32_t list_type;
+    uint32_t sequence; // running number in the pass
+    uint32_t strip;    // the strip's place in the frame list, which also finds its slot
 };
 
 // Working arrays, grown by half plus 4096 entries and never shrunk.
@@ -59,7 +57,7 @@
     }
 };
 
-Grown<DrawTriangle> g_triangles;
+Grown<HeldTriangle> g_held;
 // Source and destination of the byte passes in depth_order, which swap roles after each pass that
 // moves keys.
 Grown<uint64_t> g_sort_keys[2];
@@ -134,18 +132,18 @@
            (uint64_t(uint32_t(slot + 1)) & 0x7FFFFF) << 40 | uint64_t(late ? 1 : 0) << 63;
 }
 
-// index_count stays 0 here; paint_frame fills it in once it knows where the next batch starts.
-DrawBatch make_batch(const DrawTriangle& t, uint32_t first_index, int late) {
-    const StripState& s = t.strip->state;
-    const ConvertedSlot* slot = t.slot >= 0 ? tex_slot(t.slot) : nullptr;
+// index_count stays 0 here; emit_triangle raises it with each triangle the batch takes.
+DrawBatch make_batch(const FrameStrip& strip, int32_t slot_number, uint32_t first_index, int late) {
+    const StripState& s = strip.state;
+    const ConvertedSlot* slot = slot_number >= 0 ? tex_slot(slot_number) : nullptr;
     DrawBatch b = {};
     b.first_index = first_index;
-    b.slot = t.slot;
+    b.slot = slot_number;
     b.filter = slot && slot->levels ? 2 : s.filter ? 1 : 0;
     b.u_address = int32_t(address_mode(s.clamp_u, s.flip_u));
     b.v_address = int32_t(address_mode(s.clamp_v, s.flip_v));
-    const int translucent = t.list_type == int32_t(LIST_TRANSLUCENT);
-    const int punch = t.list_type == int32_t(LIST_PUNCH_THROUGH);
+    const int translucent = strip.list_type == LIST_TRANSLUCENT;
+    const int punch = strip.list_type == LIST_PUNCH_THROUGH;
     // Source blend 4 with destination blend 5 gives 4 * 8 + 5 = 37.
     b.blend = translucent ? int32_t(s.source_blend) * 8 + int32_t(s.destination_blend) : -1;
     // Only opaque strips keep their own depth compare and write setting. Translucent batches never
@@ -204,7 +202,7 @@
 // The order of n triangles sorted by depth, farthest first, equal depths in their order: a
 // stable sort of their depth keys by the keys' four bytes, low byte first; the low half of each
 // key returned is a triangle's place. Null on no memory for the sort's arrays.
-const uint64_t* depth_order(const DrawTriangle* triangles, uint32_t n) {
+const uint64_t* depth_order(const HeldTriangle* triangles, uint32_t n) {
     if (!g_sort_keys[0].reserve(n) || !g_sort_keys[1].reserve(n)) return nullptr;
     uint64_t* keys = g_sort_keys[0].items;
     uint64_t* other = g_sort_keys[1].items;
@@ -235,6 +233,99 @@
     return keys;
 }
 
+// What the passes write: the frame's indices and batches in draw order, and the translucent
+// triangles held back for sorting. The arrays are sized beforehand, so nothing here checks bounds.
+struct DrawLists {
+    uint32_t* indices;
+    DrawBatch* batches;
+    HeldTriangle* held;
+    uint32_t index_count;
+    uint32_t batch_count;
+    uint32_t held_count;
+    uint64_t batch_key; // of the newest batch
+};
+
+// Appends one triangle, in the newest batch when its key is the same, else in a new one.
+void emit_triangle(DrawLists& lists, const FrameStrip& strip, int32_t slot, uint64_t key,
+                   const uint32_t index[3]) {
+    // Only neighbours merge, which preserves the draw order. The count test is needed because 0 is
+    // a possible key and equals the initial batch_key.
+    if (lists.batch_count == 0 || key != lists.batch_key) {
+        lists.batches[lists.batch_count++] = make_batch(strip, slot, lists.index_count, int(key >> 63));
+        lists.batch_key = key;
+    }
+    for (uint32_t c = 0; c < 3; ++c)
+        lists.indices[lists.index_count++] = index[c];
+    lists.batches[lists.batch_count - 1].index_count += 3;
+}
+
+// The smallest 1/z of a triangle's three vertices. A depth that is not a number sorts as the
+// farthest.
+float triangle_depth(const CaptureVertex* v) {
+    // Tested separately because the result of std::min with a NaN depends on the argument order.
+    // It also keeps NaN out of the fallback's comparison, which needs a consistent order.
+    if (isnan(v[0].inverse_depth) || isnan(v[1].inverse_depth) || isnan(v[2].inverse_depth))
+        return -INFINITY;
+    return std::min(v[0].inverse_depth, std::min(v[1].inverse_depth, v[2].inverse_depth));
+}
+
+// Keeps a late triangle's screen positions for paint_panel_list. A late strip's word is not 0, so
+// the subtraction cannot wrap. Words above 8, and triangles past a full list, are not recorded.
+void record_panel_triangle(uint32_t panel_word, const CaptureVertex* v) {
+    if (panel_word > PANEL_LISTS) return;
+    PanelTriangles& panel = g_panels[panel_word - 1];
+    if (panel.count >= PANEL_MAX_TRIANGLES) return;
+    for (uint32_t c = 0; c < 3; ++c) {
+        panel.x[3 * panel.count + c] = v[c].x;
+        panel.y[3 * panel.count + c] = v[c].y;
+    }
+    ++panel.count;
+}
+
+// Cuts one strip of a pass into triangles, without the culled ones. Pass 2 holds them back for
+// emit_held, as the only pass that is depth sorted; the others are written out at once, so late
+// translucent triangles keep their frame-list order. sv is the strip's first vertex.
+void cut_strip(DrawLists& lists, const FrameStrip& strip, uint32_t place, int32_t slot,
+               const CaptureVertex* sv, uint32_t pass) {
+    const int late = pass >= 3;
+    const uint64_t key = sort_key(strip, slot, late);
+    const uint32_t cull = strip.state.cull_mode;
+    for (uint32_t k = 0; k + 2 < strip.vertex_count; ++k) {
+        if (cull && paint_cull_triangle(cull, sv, k)) continue;
+        if (late) record_panel_triangle(strip.panel_word, sv + k);
+        // The newest vertex comes first and the other two swap on odd triangles, giving one
+        // winding. With the strip at vertex 10, k = 0 gives 12, 10, 11 and k = 1 gives 13, 12, 11.
+        const uint32_t e = strip.first_vertex + k;
+        const uint32_t index[3] = {e + 2, (k & 1) ? e + 1 : e, (k & 1) ? e : e + 1};
+        if (pass != 2) {
+            emit_triangle(lists, strip, slot, key, index);
+            continue;
+        }
+        HeldTriangle& t = lists.held[lists.held_count];
+        t.key = key;
+        memcpy(t.index, index, sizeof index);
+        t.depth = triangle_depth(sv + k);
+        t.sequence = lists.held_count++;
+        t.strip = place;
+    }
+}
+
+// Writes out the held triangles, farthest first.
+void emit_held(DrawLists& lists, const FrameStrip* strips, const int32_t* slots) {
+    HeldTriangle* held = lists.held;
+    const uint64_t* order = depth_order(held, lists.held_count);
+    // The fallback sorts the triangles in place and needs no extra arrays; they are then read
+    // straight through.
+    if (!order)
+        std::sort(held, held + lists.held_count, [](const HeldTriangle& a, const HeldTriangle& b) {
+            return a.depth < b.depth || (a.depth == b.depth && a.sequence < b.sequence);
+        });
+    for (uint32_t i = 0; i < lists.held_count; ++i) {
+        const HeldTriangle& t = held[order ? uint32_t(order[i]) : i];
+        emit_triangle(lists, strips[t.strip], slots[t.strip], t.key, t.index);
+    }
+}
+
 // A zeroed frame with no batches, so only the clear colour matters.
 int draw_only_clear(void) {
     DrawFrame frame = {};
@@ -284,19 +375,23 @@
 
     const uint32_t crt = uint32_t(port_settings.crt_filter);
     int crt_scene = 0;
-    size_t triangle_total = 0;
+    size_t triangle_total = 0, translucent_total = 0;
     for (uint32_t i = 0; i < strip_count; ++i) {
         // The test keeps the unsigned subtraction from wrapping for strips of 0 or 1 vertices. The
-        // total is an upper bound, since culled triangles and modifier strips are counted too.
-        if (strips[i].vertex_count >= 3) triangle_total += strips[i].vertex_count - 2;
+        // totals are upper bounds: culled triangles and modifier strips are counted in the first,
+        // culled and late translucent triangles in the second.
+        if (strips[i].vertex_count >= 3) {
+            triangle_total += strips[i].vertex_count - 2;
+            if (strips[i].list_type == LIST_TRANSLUCENT) translucent_total += strips[i].vertex_count - 2;
+        }
         // One marked strip makes the whole frame a CRT scene, provided a filter is set.
         if (strips[i].scene_mark) crt_scene = crt != CRT_OFF;
     }
     if (strip_count == 0 || triangle_total == 0) return draw_only_clear();
 
     // Sized for the worst case, in which nothing is culled and each triangle starts its own batch;
-    // the loops below write without bounds checks because of it.
-    if (!g_triangles.reserve(triangle_total) || !g_vertices.reserve(vertex_count) ||
+    // the passes write without bounds checks because of it. Only translucent triangles are held.
+    if (!g_held.reserve(translucent_total) || !g_vertices.reserve(vertex_count) ||
         !g_indices.reserve(3 * triangle_total) || !g_batches.reserve(triangle_total) ||
         !g_strip_slots.reserve(strip_count) || !g_pass_strips.reserve(strip_count)) {
         if (g_no_memory_lines++ < NO_MEMORY_LINES)
@@ -336,7 +431,7 @@
         }
     }
 
-    // Triangles, pass by pass; the first late strip empties the panel lists.
+    // The strips of each pass.
     const uint32_t panel_mode = paint_panel_mode();
     // Without a panel mode or a CRT scene, strips with a panel word are drawn in the ordinary
     // passes.
@@ -369,108 +464,25 @@
         for (uint32_t pass = 0; !fill && pass < 6; ++pass)
             pass_first[pass + 1] += pass_first[pass];
     }
-    int panels_emptied = 0;
-    DrawTriangle* triangles = g_triangles.items;
-    uint32_t triangle_count = 0, sequence = 0;
-    uint32_t translucent_first = 0, translucent_end = 0;
-    const uint64_t* translucent_order = nullptr;
+    // Passes 3 to 5 hold the late strips; a frame with one starts the panel lists afresh.
+    if (pass_first[6] > pass_first[3]) {
+        for (PanelTriangles& panel : g_panels)
+            panel.count = 0;
+    }
+
+    // Triangles, indices and batches, pass by pass.
+    DrawLists lists = {};
+    lists.indices = g_indices.items;
+    lists.batches = g_batches.items;
+    lists.held = g_held.items;
     for (uint32_t pass = 0; pass < 6; ++pass) {
-        const int late = pass >= 3;
-        // Only this pass is depth sorted; late translucent triangles keep their frame-list order.
-        if (pass == 2) translucent_first = triangle_count;
         for (uint32_t n = pass_first[pass]; n < pass_first[pass + 1]; ++n) {
             const uint32_t i = pass_strips[n];
-            const FrameStrip& strip = strips[i];
-            if (late && !panels_emptied) {
-                for (PanelTriangles& panel : g_panels)
-                    panel.count = 0;
-                panels_emptied = 1;
-            }
-            const CaptureVertex* sv = vertices + strip.first_vertex;
-            const uint64_t key = sort_key(strip, slots[i], late);
-            const uint32_t cull = strip.state.cull_mode;
-            for (uint32_t k = 0; k + 2 < strip.vertex_count; ++k) {
-                if (cull && paint_cull_triangle(cull, sv, k)) continue;
-                const uint32_t e = strip.first_vertex + k;
-                // A late strip's word is not 0, so the subtraction cannot wrap. Words above 8, and
-                // triangles past a full list, are still drawn but not recorded.
-                if (late && strip.panel_word <= PANEL_LISTS) {
-                    PanelTriangles& panel = g_panels[strip.panel_word - 1];
-                    if (panel.count < PANEL_MAX_TRIANGLES) {
-                        for (uint32_t c = 0; c < 3; ++c) {
-                            panel.x[3 * panel.count + c] = sv[k + c].x;
-                            panel.y[3 * panel.count + c] = sv[k + c].y;
-                        }
-                        ++panel.count;
-                    }
-                }
-                DrawTriangle& t = triangles[triangle_count++];
-                t.key = key;
-                // The newest vertex comes first and the other two swap on odd triangles, giving
-                // one winding. With the strip at vertex 10, k = 0 gives 12, 10, 11 and k = 1 gives
-                // 13, 12, 11.
-                t.index[0] = e + 2;
-                t.index[1] = (k & 1) ? e + 1 : e;
-                t.index[2] = (k & 1) ? e : e + 1;
-                // A depth that is not a number sorts as the farthest.
-                float depth =
-                    std::min(sv[k].inverse_depth, std::min(sv[k + 1].inverse_depth, sv[k + 2].inverse_depth));
-                // Tested separately because the result of std::min with a NaN depends on the
-                // argument order. It also keeps NaN out of the fallback's comparison, which needs
-                // a consistent order.
-                if (isnan(sv[k].inverse_depth) || isnan(sv[k + 1].inverse_depth) ||
-                    isnan(sv[k + 2].inverse_depth))
-                    depth = -INFINITY;
-                t.depth = depth;
-                t.sequence = sequence++;
-                t.slot = slots[i];
-                t.strip = &strip;
-                t.list_type = int32_t(strip.list_type);
-            }
-        }
-        if (pass == 2) {
-            translucent_end = triangle_count;
-            translucent_order =
-                depth_order(triangles + translucent_first, translucent_end - translucent_first);
-            // The fallback sorts the triangles in place and needs no extra arrays. A null order
-            // can also mean an empty pass before the key arrays were ever allocated, where sorting
-            // nothing is harmless.
-            if (!translucent_order)
-                std::sort(triangles + translucent_first, triangles + translucent_end,
-                          [](const DrawTriangle& a, const DrawTriangle& b) {
-                              return a.depth < b.depth || (a.depth == b.depth && a.sequence < b.sequence);
-                          });
-        }
-    }
-
-    // Indices and batches, the sorted translucent triangles in their order.
-    uint32_t* indices = g_indices.items;
-    DrawBatch* batches = g_batches.items;
-    uint32_t batch_count = 0;
-    uint64_t batch_key = 0;
-    // After the in-place fallback the range is empty, so the triangles are read straight through.
-    const uint32_t sorted_end = translucent_order ? translucent_end : translucent_first;
-    for (uint32_t i = 0; i < triangle_count; ++i) {
-        const DrawTriangle& t =
-            i >= translucent_first && i < sorted_end
-                ? triangles[translucent_first + uint32_t(translucent_order[i - translucent_first])]
-                : triangles[i];
-        indices[3 * i] = t.index[0];
-        indices[3 * i + 1] = t.index[1];
-        indices[3 * i + 2] = t.index[2];
-        // Only neighbours merge, which preserves the draw order. The count test is needed because
-        // 0 is a possible key and equals the initial batch_key.
-        if (batch_count == 0 || t.key != batch_key) {
-            // The start of a new batch closes the one before: a change at triangle 4 gives a batch
-            // begun at index 0 a count of 12. The last batch is closed after the loop.
-            if (batch_count)
-                batches[batch_count - 1].index_count = 3 * i - batches[batch_count - 1].first_index;
-            batches[batch_count++] = make_batch(t, 3 * i, int(t.key >> 63));
-            batch_key = t.key;
-        }
-    }
-    if (batch_count)
-        batches[batch_count - 1].index_count = 3 * triangle_count - batches[batch_count - 1].first_index;
+            cut_strip(lists, strips[i], i, slots[i], vertices + strips[i].first_vertex, pass);
+        }
+        // Before the late passes, which are drawn after the sorted triangles.
+        if (pass == 2 && lists.held_count) emit_held(lists, strips, slots);
+    }
 
     // Halves the scale until the nearest vertex fits within 1: a largest 1/z of 3.0 gives 0.25, so
     // it lands at 0.75. The 1.0e30 limit on nearest makes the loop end.
@@ -482,11 +494,11 @@
     DrawFrame frame = {};
     frame.vertices = out;
     frame.vertex_count = vertex_count;
-    frame.indices = indices;
-    frame.index_count = 3 * triangle_count;
+    frame.indices = lists.indices;
+    frame.index_count = lists.index_count;
     frame.constants = &g_constants;
-    frame.batches = batches;
-    frame.batch_count = batch_count;
+    frame.batches = lists.batches;
+    frame.batch_count = lists.batch_count;
     frame.clear_colour = draw_plane_clear_colour();
     // Scaled like the vertices so that the background plane keeps its place behind or before them,
     // then capped at 1.
